The table of oversized-file cases checks the backups of the library and the history, but it has no case for a drafts backup that is over the cap while the drafts themselves do not decode. The cases also end once the first session has saved, so a recovery that looks right in memory but is gone after a restart would pass. Please cover the drafts backup. For each case in the table, also check that opening the library again after the saves gives the recovered content, the added snippet and the recorded use, with the library still open for changes.

The opening comment says that the table covers the library, history, drafts and usage files, and two of the backups. The drafts have a backup as well, and a drafts store recovers an undecodable file from it, so an undecodable drafts.json beside an oversized drafts.json.bak is a real path that the table leaves out. If the drafts store handled that backup badly, for example by treating it as a read failure, no case here would notice.

The second gap is at the end of each case. The loop adds a snippet, flushes, records one use, flushes the usage and checks that both save errors are empty. An empty save error only says that the store believes it has written its files. It does not show that the next start reads back what was recovered, and that is what a user with a damaged file cares about. A store that recovers in memory but leaves something unusable on disk satisfies the present checks.

For the backup I add a row to the table instead of a separate test. The row writes the good library and the text "not JSON" as drafts.json, and the loop then creates the oversized drafts.json.bak. The expected sentence is the one the drafts already give when they have no backup, except that the path is that of the undecodable drafts.json and not of the oversized file. The history and the drafts share their loading code in SideFileStore, so I expect the oversized drafts backup to stay under its own name, as the history's does. The comment above the table speaks only of the history's backup there, so it has to mention both.

That row does not work with the report substitution as it stands. The present lines look only for entries containing versions.json.corrupt- and replace only versions.json.corrupt-{UUID}. For the new row the expected text would keep the literal drafts.json.corrupt-{UUID}, while the store reports a real name with a fresh UUID, so the comparison would fail. With a loop over the two name beginnings, the drafts pass finds the quarantined copy and puts its full name in place of the placeholder.

I keep the {UUID} placeholder explicit in the row and do not derive the name from the oversized file, because in these two backup cases the quarantined file is a different one. In cases where the oversized history or drafts file itself is set aside, an entry with that beginning does exist, but the expected report uses {Q} and contains no {UUID}. The replacement then finds nothing and the text stays as it is. The guard against an empty list remains, since front() needs an entry.

For the restart I close the store and open another on the same folder at the end of the loop body. Closing first matters: two live stores on one folder would not resemble a restart, and the first one could still hold its own state while the second loads. The variable therefore can no longer be a const unique_ptr. Reusing it also means that nothing after the reset can refer to the old store by mistake.

The expected content after the restart follows from what each row already states, so the rows need no extra field. newSnippet appends, so the new label belongs directly after the loaded labels, at the index of the last snippet. The usage line is always the last one, and it changes because of the single recordUse call. For the new drafts row, the content at first opening is "Alpha", "no draft", "0 uses". At the second opening it is "Alpha", the new snippet's label, "no draft", "1 uses". I take the label from the store before closing it, so the test does not assume what a new snippet is called.

In a case that ends with an empty library, the inserted label goes to index 0 and the other lines move down by one. The recorded use belongs to an id with no snippet there, and the comment beside that call already requires it to be saved without an error. The lifetime total is documented as never lowered by resets or pruning, so it should still read 1 after loading. Where a draft or a version was restored from a backup, its line stays in the expected list, so the second opening also shows that the restored text outlives the session.

I do not compare the reported message a second time. The status center belongs to the test folder and outlives the store, so it may still hold the sentence from the first opening, and a comparison would say little about the second. I check isReadOnly instead, because a library that could not be read is read-only, and that would be the clearest sign of a bad file left behind.

The restart adds no new draft or history version, so it says nothing about fresh writes to those two files; it only shows that what they held after recovery is still found. The existing checks on the size of the set-aside file and on both save errors stay where they are and run before the store is closed. The opening comment also needs to describe the third backup and the second opening, since its present wording would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Puts one file just over the size cap into a store folder, opens the stores on it and checks how
  * they recover. The first test reads such a file directly; the second runs a table of cases over
- * the library, history, drafts and usage files and over two of the backups. Each case first writes
- * its good or undecodable neighbours, then the oversized file, and opens the store last, because
- * opening is what loads and recovers. The content, the folder and the reported message are
- * compared next, and saves follow to show that the store still works.
+ * the library, history, drafts and usage files and over the backups of the first three. Each case
+ * first writes its good or undecodable neighbours, then the oversized file, and only then opens the
+ * store, because opening is what loads and recovers. The content, the folder and the reported
+ * message are compared next, and saves follow to show that the store still works. Last, the folder
+ * is opened again, as at the next launch, to show that the recovered content was kept.
  */
 #include "library/DraftStore.h"
 #include "library/SnippetStore.h"
@@ -118,7 +119,7 @@
     const QString tooLarge = QStringLiteral("The file is larger than 256 MB, the most Keyquill reads.");
     // Names made from the wall timestamp can be given whole, or up to a varying end for the
     // library's backup. The side files' quarantine names end in a new UUID, so just their start is
-    // given. The history's backup is expected to stay under its own name.
+    // given. The backups of the history and the drafts are expected to stay under their own names.
     const std::vector<Case> cases = {
         {"the library, without a backup",
          "snippets.json",
@@ -190,6 +191,18 @@
          "drafts.json.corrupt-",
          lastError,
          "Could not load snippet drafts. The original was saved at {Q}. Your saved snippets are unchanged.",
+         {"Alpha", "no draft", "0 uses"}},
+        {"the drafts' backup, read because the drafts do not decode",
+         "drafts.json.bak",
+         [&](StoreTestFolder& f) {
+             withLibrary(f);
+             // As for the history: the store turns to the backup and finds the oversized file.
+             f.write("drafts.json", "not JSON");
+         },
+         "drafts.json.bak",
+         lastError,
+         "Could not load snippet drafts. The original was saved at {F}/drafts.json.corrupt-{UUID}. Your "
+         "saved snippets are unchanged.",
          {"Alpha", "no draft", "0 uses"}},
         {"the usage counts",
          "usage.json",
@@ -205,7 +218,7 @@
         testCase.arrange(f);
         // Comes after arrange and truncates, so the oversized file wins if both use the same name.
         makeOversized(f, testCase.oversized);
-        const std::unique_ptr<SnippetStore> store = f.openStore();
+        std::unique_ptr<SnippetStore> store = f.openStore();
 
         // Too large counts as damage, not as a read error, so the store stays open for changes.
         EXPECT_FALSE(store->isReadOnly());
@@ -223,11 +236,14 @@
                                      .replace("{Q}", f.pathOf(setAside.front()))
                                      .replace("{F}", f.path());
         // The quarantine of an undecodable file that is not the oversized one, named with a new UUID.
-        const QStringList undecodableCopies = f.entries().filter("versions.json.corrupt-");
-        // The placeholder occurs just in the case where the history is undecodable and its backup
-        // oversized. In the other history cases the replacement finds nothing and changes nothing.
-        if (!undecodableCopies.isEmpty())
-            expectedReport.replace("versions.json.corrupt-{UUID}", undecodableCopies.front());
+        // The placeholder occurs just in the cases where the history or the drafts are undecodable and
+        // their backup oversized. In the others the replacement finds nothing and changes nothing.
+        for (const QString& copyName :
+             {QStringLiteral("versions.json.corrupt-"), QStringLiteral("drafts.json.corrupt-")}) {
+            const QStringList undecodableCopies = f.entries().filter(copyName);
+            if (!undecodableCopies.isEmpty())
+                expectedReport.replace(copyName + "{UUID}", undecodableCopies.front());
+        }
         EXPECT_EQ(testCase.reported(*store, f),
                   testCase.expectedReport.isEmpty() ? std::nullopt : std::optional<QString>(expectedReport));
 
@@ -245,6 +261,17 @@
             // The saves above must not overwrite or shorten the file that was set aside.
             EXPECT_EQ(QFileInfo(f.pathOf(setAside.front())).size(), oversized);
         }
+
+        // The next launch finds the same content, with the new snippet after the loaded ones and the
+        // one use recorded above.
+        QStringList contentAtNextLaunch = testCase.expectedContent;
+        contentAtNextLaunch.insert(store->snippets().size() - 1, store->snippets().constLast().label);
+        contentAtNextLaunch.back() = QStringLiteral("1 uses");
+        // Closed before the folder is opened again, so that only the files carry anything over.
+        store.reset();
+        store = f.openStore();
+        EXPECT_FALSE(store->isReadOnly());
+        EXPECT_EQ(contentOf(*store), contentAtNextLaunch);
     }
 }
 
